In the shell layout, several pieces that hang from a right or bottom edge are placed by offsets that silently include the piece's own size. The step indicator, header art and caption buttons use totals such as 262 or 122, and the grip repeats its size as a bare 12. If one of those design sizes in ShellMetrics changes, the piece drifts against its edge.

Please state these positions as a piece's size plus its gap to the edge, consistently for the header, borders, corners, grip, caption buttons, start close button and right side piece. Today's rectangles must stay exactly the same.

The layout has many pieces whose natural reference is a right or bottom edge, and the present code expresses that in several different ways. startClose, rightPiece and the corners subtract the piece's size and a gap as separate terms, which is readable. stepIndicator, headerArt and the three caption buttons subtract one literal from w, and that literal is the sum of the picture's width and the gap. The grip separates the two terms but writes 12 by hand although M::kGrip stands on the same line.

The weakness is that the merged literals duplicate ShellMetrics. The value 262 in stepIndicator is the width 233 of kStepIndicator plus a gap of 29, and 410 in headerArt is 281 plus 129. Nothing in those lines says so. Someone who replaces a design picture and updates its size in ShellMetrics would expect the layout to follow, but the left edge stays where it is and the whole difference appears on the right, where the gap should have been constant.

An example shows it. In a window 1156 wide, stepIndicator starts at 1156 - 262 = 894 and ends at 1127, which leaves 29 pixels free. If kStepIndicator became 243 wide, the present line would still start it at 894, so it would end at 1137 and leave only 19 pixels. Once the gap is stated as 29 and the width comes from the metric, the wider picture starts at 884 and still ends at 1127. With today's width of 233, both forms give 894.

I want one rule for all of these pieces: an area, a gap to each of two edges, and a size. Three small helpers cover the combinations that occur, namely FromTopRight, FromBottomLeft and FromBottomRight. The top-left case needs no helper, because a QRect built from a point and a size already says exactly that. Taking the area as a QRect rather than a width lets the same helper serve pieces inside the window and pieces measured from g.frame, so startClose and rightPiece can use it as well.

A smaller alternative would be to replace each literal with its own sum, for example w - M::kStepIndicator.width() - 29. That fixes the drift, but it repeats the same arithmetic a dozen times and leaves every reader to check which term is the gap. Qt's QRect::moveTopRight is also tempting, but it works with right(), which is left() + width() - 1, so each gap would need a correction of one pixel. I prefer to add width() and height() to the top-left corner, as the present startClose line does, and to explain that choice in a comment beside the helpers.

The borders need care because their comment counts differently. It says that the right and bottom borders sit two pixels in from the window edge, which is true of w - 2 and h - 2 as coordinates. Each border is itself one pixel thick, so only one pixel stays free beyond it. The right and bottom corners already subtract 1 after their size, which is the same gap. I can therefore give the borders and the corners one shared kEdgeGap of 1, and the comment has to describe the free pixel instead of the offset of two.

For the minimum window of 1156 by 610, the right border stays at x = 1154 and the bottom border at y = 608. The top-right corner is 7 pixels wide and starts at 1148, so its last column is 1154, on the border. The grip stays at (1136, 590), now with its size taken from kGrip and a gap of 8 on both sides.

The caption buttons have a second relation hidden in their literals. Their offsets 122, 81 and 40 are 41 apart, which is the button width of 25 plus 16 free pixels between neighbours. If I only turned them into the gaps 97, 56 and 15, a wider button would still eat into the space between them. So I derive the step from M::kCaptionButton.width() + 16 and count it from the close button's gap of 15. At a width of 1156 the buttons start at 1034, 1075 and 1116, as they do now.

For rightPiece the top is currently g.strip.top(). Measured from the frame, that is a top gap of frameHeight, since the strip starts directly under the frame. At the minimum size the frame is 1096 by 459 at (30, 127) and the piece is 77 wide, so the result is x = 30 + 1096 - 1 - 77 = 1048 and y = 586, the same as before. The window area is built from g.window, which holds the size after the minimum is applied, and not from the size that was asked for; otherwise a too small request would pull these pieces inwards.

The signature and the fields of ShellGeometry stay as they are, so MainWindow and the layout tests keep calling ComputeShellLayout in the same way. Since the outcome must be identical, a test should pin the rectangles of the right and bottom pieces as literal numbers at the minimum size and at one larger, odd size such as 1157 by 611. The start close button deserves its own check on the start screen: with a 25 by 23 button and the 941 wide frame at x = 108 and y = 253, it belongs at (1014, 263).

@@ -2,7 +2,8 @@
  * Turns a window size and a screen into a rectangle for each piece of the main window, all from
  * fixed design sizes. ComputeShellLayout first clamps the window to the minimum size and places
  * the header and chrome from the window edges. PlaceFrame then sizes the content frame, and the
- * banner and start-screen pieces follow the frame.
+ * banner and start-screen pieces follow the frame. Pieces that keep a distance to a right or
+ * bottom edge are given as a gap and a size, through the From... helpers.
  */
 #include "app/shell/ShellLayout.h"
 
@@ -15,6 +16,24 @@
 // Gives the left offset that centres b inside a, with each half rounded down: Centre(1156, 941) is
 // 578 - 470 = 108.
 int Centre(int a, int b) { return Half(a) - Half(b); }
+
+// These three place a piece of the given size inside `area` by the free pixels it keeps to the
+// two edges in the name. They add width() and height() to the top-left corner, because
+// QRect::right() and QRect::bottom() are one less than that sum.
+QRect FromTopRight(const QRect& area, int rightGap, int topGap, QSize size) {
+  return QRect(QPoint(area.left() + area.width() - rightGap - size.width(), area.top() + topGap),
+               size);
+}
+QRect FromBottomLeft(const QRect& area, int leftGap, int bottomGap, QSize size) {
+  return QRect(QPoint(area.left() + leftGap,
+                      area.top() + area.height() - bottomGap - size.height()),
+               size);
+}
+QRect FromBottomRight(const QRect& area, int rightGap, int bottomGap, QSize size) {
+  return QRect(QPoint(area.left() + area.width() - rightGap - size.width(),
+                      area.top() + area.height() - bottomGap - size.height()),
+               size);
+}
 
 void PlaceFrame(ShellGeometry& g, Screen screen, QSize startFrameSize) {
   const int w = g.window.width();
@@ -40,8 +59,7 @@
   // pixel in from each frame edge.
   const int pieceWidth = Half(frameWidth - M::kStripWidth);
   g.leftPiece = QRect(g.frame.left() + 1, g.strip.top(), pieceWidth, M::kStripHeight);
-  g.rightPiece = QRect(g.frame.left() + frameWidth - pieceWidth - 1, g.strip.top(), pieceWidth,
-                       M::kStripHeight);
+  g.rightPiece = FromTopRight(g.frame, 1, frameHeight, QSize(pieceWidth, M::kStripHeight));
   g.piecesVisible = true;
   g.screenPanel = QRect(g.frame.left(), g.frame.top(), frameWidth, frameHeight - M::kStripHeight);
 }
@@ -60,8 +78,10 @@
   g.headerBand = QRect(0, 0, w, M::kHeaderHeight);
   g.body = QRect(0, M::kBodyTop, w, h - M::kBodyTop);
   g.logo = QRect(QPoint(16, 21), M::kLogo);
-  g.stepIndicator = QRect(QPoint(w - 262, 37), M::kStepIndicator);
-  g.headerArt = QRect(QPoint(w - 410, M::kBodyTop - M::kHeaderArt.height()), M::kHeaderArt);
+  const QRect area(QPoint(0, 0), g.window);
+  g.stepIndicator = FromTopRight(area, 29, 37, M::kStepIndicator);
+  // The header art stands on the top of the body.
+  g.headerArt = FromTopRight(area, 129, M::kBodyTop - M::kHeaderArt.height(), M::kHeaderArt);
   // The five tabs are each 121 pixels wide and start 121 apart, so they touch.
   for (int t = 0; t < 5; ++t) g.tabs[t] = QRect(QPoint(30 + 121 * t, 92), M::kTab);
 
@@ -70,24 +90,26 @@
   g.banner = QRect(QPoint(Centre(w, g.frame.width()), 142), M::kBanner);
   g.startPanel = QRect(QPoint(Centre(w, startPanelSize.width()) + 100, g.frame.top() + 80),
                        startPanelSize);
-  g.startClose = QRect(QPoint(g.frame.left() + g.frame.width() - startCloseSize.width() - 10,
-                              g.frame.top() + 10),
-                       startCloseSize);
+  g.startClose = FromTopRight(g.frame, 10, 10, startCloseSize);
 
   g.borderLeft = QRect(0, 0, 1, h);
-  // The right and bottom borders sit two pixels in from the window edge, and the right and bottom
-  // corners end on them.
-  g.borderRight = QRect(w - 2, 0, 1, h);
+  // The right and bottom borders leave one pixel free at the window edge. The right and bottom
+  // corners keep the same gap, so they end on those borders.
+  constexpr int kEdgeGap = 1;
+  g.borderRight = FromTopRight(area, kEdgeGap, 0, QSize(1, h));
   g.borderTop = QRect(0, 0, w, 1);
-  g.borderBottom = QRect(0, h - 2, w, 1);
+  g.borderBottom = FromBottomLeft(area, 0, kEdgeGap, QSize(w, 1));
   const QSize c = M::kCorner;
-  g.corners = {QRect(QPoint(0, 0), c), QRect(QPoint(w - c.width() - 1, 0), c),
-               QRect(QPoint(0, h - c.height() - 1), c),
-               QRect(QPoint(w - c.width() - 1, h - c.height() - 1), c)};
-  g.grip = QRect(QPoint(w - 12 - 8, h - 12 - 8), M::kGrip);
-  g.minimise = QRect(QPoint(w - 122, 8), M::kCaptionButton);
-  g.maximise = QRect(QPoint(w - 81, 8), M::kCaptionButton);
-  g.close = QRect(QPoint(w - 40, 8), M::kCaptionButton);
+  g.corners = {QRect(QPoint(0, 0), c), FromTopRight(area, kEdgeGap, 0, c),
+               FromBottomLeft(area, 0, kEdgeGap, c),
+               FromBottomRight(area, kEdgeGap, kEdgeGap, c)};
+  g.grip = FromBottomRight(area, 8, 8, M::kGrip);
+  // The caption buttons are counted from the right, with 16 free pixels between neighbours.
+  constexpr int kCaptionGap = 15;
+  const int captionStep = M::kCaptionButton.width() + 16;
+  g.minimise = FromTopRight(area, kCaptionGap + 2 * captionStep, 8, M::kCaptionButton);
+  g.maximise = FromTopRight(area, kCaptionGap + captionStep, 8, M::kCaptionButton);
+  g.close = FromTopRight(area, kCaptionGap, 8, M::kCaptionButton);
   return g;
 }
 
